Placing a window on the screen ignores the state the window is in. If it is hidden or minimised before its position has been corrected, the waiting time runs out and it comes back uncorrected. If it is maximised or full-screen, it is still told to move. Asking for a placement again leaves the earlier request working beside the new one, and a request for a window already on the screen waits for some later event. A guessed frame may also come from a maximised window, although a normal one is open. Placement should respect these states, so that windows end up where they belong.

The code that corrects a window's position after it appears is `FrameWatch`. It filters the events of the `QWindow` and, once the window is exposed, starts `poll_`, which ticks every `kPollMs`, 20 ms, for at most `kMaxPolls`, 75 ticks. Each tick and each expose, move or resize event calls `Check`, which hands the frame margins to `place_` and finishes once that returns true. This works well for a window that appears and stays as it is, but several other situations go wrong.

The first is a window that leaves the screen before it stands right. The timer callback increments `polls_` on every tick, whatever `Check` did, and nothing in the event filter stops the timer when the window is hidden. `Check` itself returns early because it tests `isExposed()`, so those ticks are spent on nothing.

Take a window hidden after 10 ticks and brought back two seconds later. Under the present code the remaining 65 ticks pass in 1300 ms, `Finish` runs, and the window returns 700 ms after that with no watch on it. It stays at the guessed position. With the change, `poll_` stops when the window is hidden, `polls_` stays at 10, and the next exposure restarts the timer with 65 ticks left.

The second is a window that becomes maximised or full-screen during the wait. `Check` tests only exposure and a non-null frame, so it goes on calling `place_`. Callers use that callback to put the frame at a centred point. If the frame of a maximised window is at (0, 0) and the wanted point is (560, 240), the callback keeps returning false and asks for the move again, up to 75 times from the timer alone. In that state the position is the window manager's business, so the right behaviour is not to call `place_` at all.

Both situations come down to one question: is the window on the screen at a position of its own? I put that into a small predicate, `StandsFreely`. It requires `isVisible()` and `isExposed()`, and it requires that neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` is set. Testing visibility as well as exposure matters because a platform may report the loss of exposure some time after the hide event. A minimised window should fail the test through its exposure; I expect that of the platforms in use, and it is worth checking on each of them.

For a window that does not stand freely I considered ending the watch outright. That is simpler, but a window that is maximised at once and later restored would then return to its uncorrected normal position, and the caller's callback might never run. Resting is better: `Follow` stops the timer while the window is in such a state and starts it again afterwards. I also considered resetting `polls_` on each return. I keep the count instead, because `WhenFramed` promises repeated calls for at most a second and a half, and carrying the remaining ticks over keeps the polling within that total.

The event filter has to learn two more events. `QEvent::Hide` lets the timer stop promptly, and `QEvent::WindowStateChange` lets the watch resume even when the geometry events of a restore arrive while the state still says maximised. The order of those events is up to the platform. If a resize arrives before the maximised state is known, one call to `place_` can still slip through, which I accept.

The third situation is a repeated `WhenFramed` call. It always creates a new `FrameWatch` without looking for an existing one, so two watches can call two callbacks for the same window. Once watches can rest across a hide, an old one could live much longer, so this needs settling in the same change. The newest request should win. `EndOver` goes through the children of the handle, finishes any watch it finds, and `WhenFramed` then creates the new one, which starts with all 75 ticks.

To find the earlier watch I use `dynamic_cast` on the handle's children. `findChildren` would rely on the class's own meta-object, and `FrameWatch` does not declare `Q_OBJECT`. A separate table from handles to watches would also work, but it would need cleaning up when a window is destroyed, while the child list already has the right lifetime. `Finish` can now run on a watch that has already finished, and it has to tolerate that. It already can be called twice, because the timer callback may call it after a successful `Check` on the last tick.

Replacing a watch brings up a related gap. Today the timer starts only from the event filter, so a watch created for a window that is already exposed does nothing until some later expose, move or resize. If it replaced a watch that was actively polling, that would even be a step back. The constructor therefore calls `Follow` once at its end. For a window already standing freely the first `Check` comes from the timer about 20 ms later, so `place_` is not called from inside `WhenFramed` itself.

The state of a window also matters in `ExpectedFrameMargins`, where the loop over top-level widgets returns the first non-null margins it meets. A maximised window can have a frame without side and bottom borders. Suppose the first window is maximised with margins (0, 30, 0, 0) and the second is a normal one with (4, 30, 4, 4), in the order left, top, right, bottom. The present code returns the first. For an 800×600 client area on a 1080-pixel-high screen, that puts the client area at y = 255, where the true frame would give 253, so the window has to be corrected by two pixels after it appears.

With the change the loop prefers a window that stands freely and returns (4, 30, 4, 4) in that example. It does not discard the other frames: the first non-null one is kept in `secondBest` and returned when no better window turns up. If the maximised window is the only candidate, the result is still (0, 30, 0, 0), and without any candidate it is still empty margins. When every framed candidate stands freely, the first match wins just as it does today.

One case remains a judgement call. A user may restore a maximised window by dragging it while the watch still has ticks left, and the correction may then compete with the drag. This can happen only to a window whose placement has not yet succeeded, and the remaining ticks bound it. The event filter gives no reliable sign of such a drag, since the window manager probably handles it, so I leave this alone.

Tests should pin down the count and the states. One should hide an unplaced window for longer than 1.5 seconds, show it again without a new request, and expect the callback to run. Another should maximise an unplaced window, expect no callback while that state is known, and expect one after restoring. A third should call `WhenFramed` twice and expect only the second callback, including when the window is already exposed. For the guess, a maximised and a normal window open together should yield the normal window's margins, provided the window manager does not announce a frame itself.

@@ -12,6 +12,21 @@
 
 namespace xkt::ui {
 
+namespace {
+
+// Whether a window is on the screen at a place of its own. A hidden or minimised window is
+// not on it; a maximised or full-screen one stands where the window manager puts it, and
+// may have lost part of its frame there.
+bool StandsFreely(const QWindow* handle)
+{
+    if (!handle->isVisible() || !handle->isExposed())
+        return false;
+    const Qt::WindowStates states = handle->windowStates();
+    return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 QMargins ExpectedFrameMargins(QWidget* window)
 {
     if (const QWindow* handle = window->windowHandle()) {
@@ -22,15 +37,22 @@
     (void)window->winId();  // the native window, which the window manager is asked about
     if (const std::optional<QMargins> announced = AskFrameExtents(window->windowHandle()))
         return *announced;
+    // The frame of a window that stands freely is the likeliest one; that of a maximised or
+    // minimised window serves only when there is no better.
+    QMargins secondBest;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         if (other == window || !other->isVisible() || !other->windowHandle())
             continue;
         const QMargins margins = other->windowHandle()->frameMargins();
-        if (!margins.isNull())
+        if (margins.isNull())
+            continue;
+        if (StandsFreely(other->windowHandle()))
             return margins;
+        if (secondBest.isNull())
+            secondBest = margins;
     }
-    return {};
+    return secondBest;
 }
 
 void MoveFrameTo(QWidget* window, QPoint frameTopLeft, QMargins frame)
@@ -56,6 +78,10 @@
 // Watches a window until it is on the screen with a known frame. The window manager tells
 // its frame in a property of its own, which reaches Qt without an event to the window, so
 // once the window is exposed the frame is also looked at on a short timer.
+//
+// The watch rests while the window is off the screen, maximised or full-screen: it cannot
+// be placed then. When the window stands freely again, the watch goes on with the time it
+// has left. A window has one watch at a time; a newer one takes over from an older one.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWindow* handle, std::function<bool(QMargins)> place)
@@ -68,6 +94,17 @@
             if (++polls_ >= kMaxPolls)
                 Finish();
         });
+        Follow();  // the window may be on the screen already, with no event to come
+    }
+
+    // Ends the watch over `handle`, if there is one. A watch is a child of its window.
+    static void EndOver(QWindow* handle)
+    {
+        const QObjectList children = handle->children();
+        for (QObject* child : children) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                watch->Finish();
+        }
     }
 
 protected:
@@ -75,10 +112,11 @@
     {
         switch (event->type()) {
         case QEvent::Expose:
+        case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            if (handle_->isExposed() && !poll_.isActive() && polls_ == 0)
-                poll_.start();
+        case QEvent::WindowStateChange:
+            Follow();
             Check();
             break;
         default:
@@ -89,16 +127,28 @@
 
 private:
     static constexpr int kPollMs = 20;
-    static constexpr int kMaxPolls = 75;  // a second and a half after the first exposure
+    static constexpr int kMaxPolls = 75;  // a second and a half of standing freely, in all
 
     // Over once the window stands right, so that a window the user moves stays where put.
     void Check()
     {
         const QMargins frame = handle_->frameMargins();
-        if (done_ || !handle_->isExposed() || frame.isNull())
+        if (done_ || !StandsFreely(handle_) || frame.isNull())
             return;
         if (place_(frame))
             Finish();
+    }
+
+    // Runs the timer while the window can be placed and stops it otherwise. The polls done
+    // so far stay counted, so that the window's return does not start the time anew.
+    void Follow()
+    {
+        if (done_)
+            return;
+        if (!StandsFreely(handle_))
+            poll_.stop();
+        else if (!poll_.isActive())
+            poll_.start();
     }
 
     void Finish()
@@ -121,8 +171,12 @@
 void WhenFramed(QWidget* window, std::function<bool(QMargins)> place)
 {
     (void)window->winId();  // the native window, created if need be
-    if (QWindow* handle = window->windowHandle())
+    if (QWindow* handle = window->windowHandle()) {
+        // An earlier request may still be waiting, or resting since the window was hidden;
+        // two of them could pull the window to different places.
+        FrameWatch::EndOver(handle);
         new FrameWatch(handle, std::move(place));
+    }
 }
 
 bool PlaceFrameAt(QWidget* window, QPoint topLeft)
